StretchCache stops taking new copies once its byte budget is used up, even when much of that budget belongs to copies that are no longer drawn. A panel that changes size leaves such copies behind, and until they age out get() returns null for every new stretch that does not fit in what is left. When space is short, copies that missed at least one whole frame should give way, longest idle first. Copies drawn in the current or previous frame must stay, and the bound must hold. If the request still cannot fit, get() should return null and drop nothing.

The budget test in get() looks at one number only. It computes bytes for the requested size and returns nullptr when bytes is larger than kMaxBytes - m_bytes. It does not ask what m_bytes is made of. A copy that was on screen a moment ago and a copy that nobody has drawn for a hundred frames count the same, so old copies can block new ones.

Old copies remain for a long time because endFrame() drops an entry only when idleFrames is greater than kMaxIdleFrames, which is 120. That limit suits a cache with free space, since a panel that closes and reopens finds its copies again. It does not suit a full cache. The key contains the stretched size, so a panel that is being resized asks for a new entry at each size and abandons the previous one. The header describes null as the answer for a copy that is too large for the bound or for an SDL failure, and a budget held by abandoned copies is neither.

Here is an example with numbers. kMaxBytes is 32u << 20, which is 33,554,432 bytes, and a 1000 by 1000 copy counts as 4,000,000. Suppose that eight consecutive frames each ask for one new 1000 by 1000 stretch and that none of them is drawn again. In the ninth frame m_bytes is 32,000,000 and 1,554,432 bytes are free, so a ninth request of that size gets nullptr. The first copy has idleFrames 8 by then and leaves only when its count passes 120, so repeated requests for the ninth key fail until that happens.

I want the same ninth request to succeed by dropping the first copy. That brings m_bytes to 28,000,000 and leaves 5,554,432 bytes free, so the new copy fits and the total returns to 32,000,000. One old entry is enough, and the other seven stay. The bound is never exceeded on the way, because the old copy is destroyed before SDL_CreateTexture is called.

The important decision is which entries may be evicted. A draw sets idleFrames to 0 and endFrame() increments it, so during a frame an entry already drawn in that frame has 0. An entry drawn in the previous frame, and perhaps about to be drawn again, has 1. If entries with 1 could be evicted, a screen whose copies need slightly more than the budget would destroy copies it needs a few draws later, and would rebuild them on every frame. That would cost more than having no cache for the surplus. I therefore require idleFrames of at least 2, which means that the entry has missed a whole frame.

Simply lowering kMaxIdleFrames would be a weaker remedy. It would discard copies early even when there is plenty of space, and a burst of new sizes could still fill the budget within the shorter limit. Raising kMaxBytes only postpones the same refusal. Eviction on demand leaves the 120-frame limit in force while space lasts and shortens an entry's life only when another copy needs its bytes.

A request may be too large even after every eligible entry is gone, and in that case nothing should be destroyed. So makeRoom() first adds the bytes of all eligible entries to the free bytes and gives up if the sum is too small. A 3000 by 3000 stretch needs 36,000,000 bytes, which is above kMaxBytes itself, so it gets nullptr today and will still get nullptr, with the existing copies untouched. The same holds when eight 1000 by 1000 copies were all drawn in the current frame and a ninth is requested.

That first sum also makes the eviction loop safe. The loop always takes the entry with the highest idleFrames, and while the request does not fit, at least one eligible entry must remain. The highest count is then at least 2, so the loop cannot reach an entry from the current or previous frame. A linear search per eviction is acceptable, because the header expects few entries and already relies on linear search for lookups.

I also move SDL_QueryTexture ahead of the budget decision. If the source texture cannot be queried, the request fails anyway, and it should not cost other copies their place. SDL_CreateTexture can still fail after an eviction, and then the evicted copies are lost. I accept that, because creating the new texture first would put the real memory above the bound for a moment, and the lost copies were not in recent use.

Eviction adds another site that destroys a copy and subtracts its size from m_bytes, next to the failure path in get() and the loop in endFrame(). The subtraction of m_bytes from kMaxBytes is safe only while that accounting is exact, so I want one helper for all of these sites and one function for the size formula. Entry is a private type and the header stays as it is, so the helpers are file-local templates that deduce the entry type. The failure path can use the entry's own key, because a matching entry has the same w and h as the request.

A test should fill the budget over several frames, then check that a new request succeeds, that bytes() stays within kMaxBytes, and that size() shows only as many evictions as were needed. It should also check that a request gets null while the budget is held by copies with idleFrames 0 or 1, with size() unchanged, and that an oversized request leaves size() and bytes() alone. Asking again for a surviving key should return the same pointer as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps scaled copies of texture rectangles as render-target textures, so that a repeated stretch
  * becomes a lookup. get() returns a copy whose content is current, redraws one whose content id
- * has changed, or makes a new one while the byte budget lasts; null means that the caller gets no
- * copy. endFrame() ages the entries and drops those idle too long, so it belongs once after each
+ * has changed, or makes a new one within the byte budget. When the budget is short, copies that
+ * missed a whole frame make way for the new one, longest idle first; null means that the caller gets
+ * no copy. endFrame() ages the entries and drops those idle too long, so it belongs once after each
  * frame's draws.
  */
 #include "render/StretchCache.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// During a frame, an entry already drawn in it stands at 0 and one drawn in the frame before at 1.
+// Both are likely still on screen: evicting them would only have them made again on every frame.
+constexpr unsigned kMinEvictIdleFrames = 2;
+
+size_t copyBytes(const StretchCache::Key& key) { return size_t(key.w) * size_t(key.h) * 4; }
+
+// Destroys the entry's copy and takes it off the byte count; the caller removes the entry itself.
+template <typename Entry>
+void freeCopy(const Entry& e, size_t& usedBytes) {
+    SDL_DestroyTexture(e.copy);
+    usedBytes -= copyBytes(e.key);
+}
+
+// Evicts as few of the longest idle entries as it takes to fit `wanted` more bytes. False when even
+// all that may go would not be enough; nothing is evicted then.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& entries, size_t& usedBytes, size_t wanted) {
+    // usedBytes never exceeds kMaxBytes, so the subtraction can't wrap around.
+    size_t available = StretchCache::kMaxBytes - usedBytes;
+    for (const Entry& e : entries) {
+        if (e.idleFrames >= kMinEvictIdleFrames) available += copyBytes(e.key);
+    }
+    if (wanted > available) return false;
+    // The sum above is enough, so the loop ends before it gets to an entry that has to stay.
+    while (wanted > StretchCache::kMaxBytes - usedBytes) {
+        auto oldest = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.idleFrames < b.idleFrames;
+        });
+        freeCopy(*oldest, usedBytes);
+        entries.erase(oldest);
+    }
+    return true;
+}
+
+}  // namespace
 
 StretchCache::~StretchCache() { clear(); }
 
@@ -36,12 +75,12 @@
         entry->idleFrames = 0;
         return entry->copy;
     }
-    const size_t bytes = size_t(key.w) * size_t(key.h) * 4;
     if (!entry) {
-        // m_bytes never exceeds kMaxBytes, so the subtraction can't wrap around.
-        if (bytes > kMaxBytes - m_bytes) return nullptr;
+        const size_t bytes = copyBytes(key);
         Uint32 format = 0;
         if (SDL_QueryTexture(key.texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+        // After the query: a texture that SDL can't read must not cost other copies their place.
+        if (!makeRoom(m_entries, m_bytes, bytes)) return nullptr;
         SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
         if (!copy) return nullptr;
         m_entries.push_back(Entry{key, copy, 0});
@@ -68,8 +107,7 @@
     SDL_SetTextureAlphaMod(key.texture, a);
     SDL_SetRenderTarget(renderer, previous);
     if (!ok) {
-        SDL_DestroyTexture(entry->copy);
-        m_bytes -= bytes;
+        freeCopy(*entry, m_bytes);
         m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
         return nullptr;
     }
@@ -80,14 +118,12 @@
 }
 
 void StretchCache::endFrame() {
+    // An entry drawn in the frame just finished goes to 1; kMinEvictIdleFrames counts on that.
     for (Entry& e : m_entries) ++e.idleFrames;
     auto idle = [](const Entry& e) { return e.idleFrames > kMaxIdleFrames; };
     // Destroyed before remove_if, which leaves unspecified values in the tail it cuts off.
     for (const Entry& e : m_entries) {
-        if (idle(e)) {
-            SDL_DestroyTexture(e.copy);
-            m_bytes -= size_t(e.key.w) * size_t(e.key.h) * 4;
-        }
+        if (idle(e)) freeCopy(e, m_bytes);
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), idle), m_entries.end());
 }
